The randomized tests for FormatFree and FormatPicture check too little. A value sent through a picture in the bit-pattern test only has its text length or the place of "%" checked, so wrong digits pass. The "####.##" test allows a margin in which a tie rounded toward zero also passes. The free-format test accepts any larger magnitude for an exact tie. These tests should require the exact documented text for each finite value that fits its picture and the exact sixteen-digit value for free format, and should exercise ties deliberately on both sides of zero.

The documented rule for pictures is precise: a value is rounded half away from zero on its exact binary value, right-aligned, with "-" kept for a negative value that rounds to 0. The hand-written tables in RoundsAndAlignsInTheField pin that rule for a few values. The randomized tests cover far more values, but they check much weaker properties, so a rounding mistake outside the tables can go unnoticed.

The weakest check is in the loop over bit patterns and pictures. When the text holds no "%", the test compares only text.size() with picture.size(). For the picture "###.#" and the value 0.25, the right text is "  0.3", but "  0.2" and even "  9.9" have the same length and would pass. When the text does hold a "%", only its position is checked, so a value that fits but is marked as too wide passes as well.

The inputs of that loop add to the problem. A random bit pattern has a roughly uniform binary exponent, so most values are either far too wide for these pictures or so small that they round to 0. Only about one in fifty lies in the range where the digits of a field are interesting. Stricter checks alone would therefore mostly confirm zeros and percent signs, and the loop also needs values of moderate size.

The "####.##" test does look at the digits, because it reads the text back with strtod and allows 0.005 + 1e-9. For 0.125 the rule gives "   0.13", but "   0.12" differs from the value by 0.005 as well, so the margin accepts both. The margin cannot express the direction of a tie. Besides, a uniform draw between -999 and 999 practically never lands on a tie.

The free-format test handles ties separately, since printf rounds an exact tie to even while the free format rounds it away from zero. It detects a tie from the digits after the sixteenth and then asks only that the magnitude read back is not smaller than the value. For 1234567890123456.5 the correct result is 1234567890123457, but 1234567890123460 would satisfy the same condition. That branch is also almost never reached from random bits, so it gives little protection in practice.

What the tests need is an independent reference for the rule. The test already relies on printf writing exact digits, and I can extend that: with enough precision requested, printf performs no rounding at all. A double has at most 1074 decimals and at most 767 significant digits, so "%.1074f" and "%.766e" write each finite double in full. The rounding then becomes a small operation on text, in which the first digit cut off decides the direction.

I considered scaling the value by a power of ten and calling std::round, which would be shorter. However, the multiplication itself rounds. The value 0.35 is slightly below the decimal tie in binary, yet 0.35 * 10 can come out as exactly 3.5 and then round to 4, while the table expects "  0.3". A reference with that error would contradict the documented behaviour. Comparing with printf at the picture's own precision fails in the other direction, because it rounds ties to even.

So CutRounded takes an exact decimal text, keeps a given number of characters and rounds half away from zero, stepping over the point while it carries. A carry past the first digit puts a "1" in front, so 999.96 at one decimal becomes "1000.0". PictureReference uses it to build the whole text: it finds the field, pads it, drops the 0 before the point when no position is free, and copies the characters around the field. It returns an empty text when the value is too wide.

A reference that nobody checks could hide its own mistakes, so I want the hand-written tables to pin it too. In the table of fitting values each expected text is now required from PictureReference as well. That covers "#.#" with -0.5, which gives "-.5", and -0.0, which has no sign, as well as "ab", which has no field and is returned as it is. In the table of wide values, every finite row must give an empty reference, including "#" with -0.3, where the sign and the 0 need two positions.

For ties in pictures, odd multiples of one eighth are ideal: each ends in .125, .375, .625 or .875, and a double holds it exactly. Running from -7999 to 7999 eighths covers all of them between -1000 and 1000 in a field of "####.##", and the extreme -999.875 still fits as "-999.88". For 0.125 the exact text is cut to "0.12", the next digit is 5, and the reference becomes "   0.13". For -0.125 it is "  -0.13". Under the new comparison "   0.12" fails.

For the free format, the separate tie branch can go, because one comparison now covers both cases. The exact text is cut to seventeen characters, that is, the first digit, the point and fifteen more digits, and the exponent is put back behind it. For a value that is not a tie this gives the same decimal as "%.15e", so the old equality keeps its strength. For a tie it demands the exact result instead of a lower limit. A carry to "10.000000000000000" needs no special care, because strtod reads it correctly with the old exponent, and std::copysign restores the sign.

Ties in the free format also deserve values made for the purpose. Between 1000000000000000 and 2^52, a sixteen-digit whole number plus 0.5 is exact in a double, and its seventeenth digit is the 5. The expected text is simply the next whole number from std::to_string, with a blank or "-" in front and the blank behind. This expectation does not use CutRounded at all, so it checks the rule through a second route. The upper bound of 4503599627370494 keeps every value below 2^52.

In the loop over pictures I keep the same 2000 bit patterns in the same order and interleave 2000 values scaled to binary exponents from -8 to 40, drawn from a separate generator. If the reference is empty or the value is not finite, the text must start with "%". Otherwise it must equal the reference, which has the picture's length by construction, so the former size check is contained in it. I do not predict the text after "%", because the documentation does not clearly say whether the sign counts toward the four extra positions; the hand-written table remains the check for that form.

The expectations all follow from the documented rules, so the formatter should need no change. The one assumption to keep in mind is that the C library's printf writes exact digits at large precisions. The existing tie detection with "%.60e" already depends on that. The buffers of 1500 and 800 characters leave room for the longest texts, 309 digits before the point with 1074 after it, and 767 significant digits with an exponent.

@@ -81,6 +81,47 @@
   double value;
   const char* text;
 };
+
+// Keeps the first `kept` characters of an exact decimal text, rounded half away
+// from zero by the first digit cut off.
+std::string CutRounded(std::string digits, std::size_t kept) {
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return digits;
+  for (std::size_t i = kept; i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// The text of a finite value in a picture, worked out from the digits of its
+// exact binary value; empty when the value is too wide for the field.
+std::string PictureReference(const std::string& picture, double value) {
+  const std::size_t start = picture.find_first_of("#.");
+  if (start == std::string::npos) return picture;
+  const std::size_t end = picture.find_last_of("#.") + 1;
+  const std::string field = picture.substr(start, end - start);
+  const std::size_t whole = std::strcspn(field.c_str(), ".");
+  const std::size_t decimals = field.size() > whole ? field.size() - whole - 1 : 0;
+
+  char exact[1500];  // at most 309 digits before the point and 1074 after it
+  std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+  const std::string digits = CutRounded(exact, std::strcspn(exact, ".") + 1 + decimals);
+  const std::size_t point = digits.find('.');
+  const std::string sign = value < 0 ? "-" : "";
+  std::string front = digits.substr(0, point);
+  if (front == "0" && decimals > 0 && sign.size() + 1 > whole) front.clear();
+  front = sign + front;
+  if (front.size() > whole) return "";
+  front.insert(0, whole - front.size(), ' ');
+  if (field.size() > whole) front += digits.substr(point);
+  return picture.substr(0, start) + front + picture.substr(end);
+}
 
 // Expected texts by hand: rounded half away from zero on the exact binary
 // value, right-aligned, "-" before the first digit, 0 before the point when a
@@ -108,6 +149,7 @@
       {"ab", 5, "ab"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(PictureReference(c.picture, c.value), c.text) << c.picture << " " << c.value;
     EXPECT_EQ(FormatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
   }
 }
@@ -129,6 +171,9 @@
       {"###.#", -Infinity, "%-INF"},
   };
   for (const auto& c : cases) {
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(PictureReference(c.picture, c.value), "") << c.picture << " " << c.value;
+    }
     EXPECT_EQ(FormatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
   }
 }
@@ -153,6 +198,15 @@
     const std::string text = FormatPicture("####.##", value);
     ASSERT_EQ(text.size(), 7u) << value;
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 0.005 + 1e-9) << value;
+    EXPECT_EQ(text, PictureReference("####.##", value)) << value;
+  }
+}
+
+// Odd eighths are exact in binary and lie halfway between two hundredths.
+TEST(FormatPicture, RoundsEveryTieAwayFromZero) {
+  for (int eighths = -7999; eighths <= 7999; eighths += 2) {
+    const double value = eighths / 8.0;
+    EXPECT_EQ(FormatPicture("####.##", value), PictureReference("####.##", value)) << value;
   }
 }
 
@@ -178,19 +232,26 @@
     for (char& c : readable) {
       if (c == 'D') c = 'e';
     }
-    char sixteen[40];
-    std::snprintf(sixteen, sizeof sixteen, "%.15e", value);
-    // printf rounds an exact tie to even; the free format rounds it away from zero.
-    char exact[80];
-    std::snprintf(exact, sizeof exact, "%.60e", std::fabs(value));
-    const std::string tail(exact + 17, exact + 62);  // the digits after the sixteenth
-    const bool tie = tail == "5" + std::string(tail.size() - 1, '0');
-    const double read = std::strtod(readable.c_str(), nullptr);
-    if (tie) {
-      EXPECT_GE(std::fabs(read), std::fabs(value)) << text;
-    } else {
-      EXPECT_EQ(read, std::strtod(sixteen, nullptr)) << text;
-    }
+    // printf rounds an exact tie to even, so it writes all digits and the cut rounds.
+    char exact[800];  // no double has more than 767 significant digits
+    std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
+    const std::string sixteen = CutRounded(exact, 17) + std::strchr(exact, 'e');
+    const double expected = std::copysign(std::strtod(sixteen.c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(readable.c_str(), nullptr), expected) << text;
+  }
+}
+
+// Below 2^52 a whole number plus 0.5 is exact: with 16 digits before the point
+// it is a tie at the seventeenth, which random bits hardly ever give.
+TEST(FormatFree, RoundsTiesAwayFromZero) {
+  std::mt19937_64 random(16);
+  std::uniform_int_distribution<std::int64_t> spread(1000000000000000, 4503599627370494);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t whole = spread(random);
+    const double value = static_cast<double>(whole) + 0.5;
+    const std::string away = std::to_string(whole + 1);
+    EXPECT_EQ(FormatFree(value), " " + away + " ");
+    EXPECT_EQ(FormatFree(-value), "-" + away + " ");
   }
 }
 
@@ -199,14 +260,20 @@
 TEST(FormatPicture, AnyBitPatternFillsTheFieldOrIsMarked) {
   const char* pictures[] = {"#", "###.#", ".##", "##########.##", "## HRS   "};
   std::mt19937_64 random(11);
-  for (int i = 0; i < 2000; ++i) {
-    const double value = FromBits(random());
+  // Few bit patterns have a size that suits a field, so every other value is scaled to one.
+  std::mt19937_64 scaled(12);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-8, 40);
+  for (int i = 0; i < 4000; ++i) {
+    const double value =
+        i % 2 == 0 ? FromBits(random()) : std::ldexp(fraction(scaled), exponent(scaled));
     for (const std::string picture : pictures) {
       const std::string text = FormatPicture(picture, value);
-      if (text.find('%') == std::string::npos) {
-        EXPECT_EQ(text.size(), picture.size()) << picture << " " << value;
+      const std::string reference = std::isfinite(value) ? PictureReference(picture, value) : "";
+      if (reference.empty()) {
+        EXPECT_EQ(text.find('%'), 0u) << picture << " " << value;
       } else {
-        EXPECT_EQ(text.find('%'), 0u) << picture << " " << value;
+        EXPECT_EQ(text, reference) << picture << " " << value;
       }
     }
   }
